Some checks in the world tests drop out without a trace. When a dry-run table setup needs root, or cannot be made on the machine, the table prints a line and moves on, and the whole test still counts as passed. The backup's ACL check is left out just as quietly where the file system takes no ACL, and it never runs where user.* attributes are missing.

Each table setup should be reported under its own name, as passed, failed or skipped with the reason, and so should the ACL check. The existing expectations must stay.

The weakness is in how two tests report work they did not do. DryRunEndsAsTheRealRunInEverySetup loops over dry_cases(), and when c.needs_root is true and is_root() is false it calls std::printf and continues. It does the same when c.make returns an empty string. Neither branch tells GoogleTest anything, so the test ends as passed however many setups were left out.

BackupCarriesUserAttributesAndTheAcl has a similar hole. It tries to set system.posix_acl_access, stores the outcome in has_acl, and runs the ACL expectations only when has_acl is true. If the setxattr call fails, those expectations vanish and the test is still green.

The same test also ties the ACL part to something unrelated. The GTEST_SKIP for missing user.* attributes comes first, so a file system that accepts an ACL but refuses user.origin never reaches the ACL check. Extended user attributes and POSIX ACLs are separate features, and one should not decide whether the other is tested.

Take a run without root and a table case whose needs_root is true. Today the loop prints "dry-run table", the case name and "skipped, needs root", then goes on, and the summary counts a single passed test. With the new code that case is a test of its own, it reaches GTEST_SKIP with "needs root", and the summary lists it as skipped under its name.

For the ACL, take a file system where setting user.origin succeeds and setting the ACL fails. Today has_acl is false, the block is passed over and the result is a pass. Afterwards BackupCarriesUserAttributes passes on what it really checked, and BackupCarriesTheAcl is skipped with "no ACLs on" and the directory. If instead user.origin is refused and the ACL is accepted, the present test skips before it tries the ACL, while the new ACL test runs in full.

For the table, calling GTEST_SKIP inside the existing loop would be wrong, because the macro returns from the function. The first setup that could not be made would end the test and take every later case with it. Collecting the reasons and skipping at the end would also mislead, since the cases that did run would be shown as skipped.

A value-parameterized test fits the code as it is. dry_cases() already returns a vector of DryCase, and each entry has a name, so ValuesIn can take the vector directly and the name can serve as the test's suffix. A failure in one setup then points at that setup, and a single setup can be selected with a filter. The SCOPED_TRACE with the case name is no longer needed, because the name is part of the test's name.

The parameter needs a readable printed form. DryCase holds std::function members and has no stream operator, so GoogleTest would fall back to dumping the object's raw bytes, which include pointers that can differ from run to run. That text appears in test listings, and build tooling can derive test names from it. A small PrintTo overload that writes c.name keeps the listing stable and legible, and it is why <ostream> joins the includes.

The suffixes must also be unique and contain only characters that GoogleTest accepts in a parameterized test name, which are letters and digits and, in newer releases, underscores. The names in the table are probably all plain words of that kind, as they read like identifiers. GoogleTest checks this when it registers the tests, so a bad or repeated name would show up at once and not silently.

Cleanup order matters when a setup gives up halfway. In the new body setup is still declared after dir within the same inner block, so when GTEST_SKIP returns from there, Undo runs its actions first and TempDir removes the directory afterwards. That is the order a continue gives today, so a partly prepared setup is undone as before.

There is a shift in when dry_cases() runs. It is now called while GoogleTest registers the parameterized tests, which also happens when the binary only lists its tests. The preparation itself stays inside make, which still runs only in the test body, so building the table should be cheap. The code in dry_cases() that runs outside those functions should be checked with that in mind.

The expectations in the table body carry over one for one: the directory listing and file bytes after the dry run, the same two after a failed real run, the changed file and complete first backup after a successful one, and then the comparison of statuses and messages. The closing printf with both statuses stays too, since it is useful in a log and claims nothing false.

Splitting the attribute test keeps every expectation as well. The 0400 mode of the backup is now checked in both tests, because an ACL changes how the group bits are read and the mode is worth pinning beside it. The one thing that changes is that user.origin and the ACL are no longer set on the same file. I accept that, since the price of combining them is exactly the dependency that hides the ACL check.

The test names change, and this is what someone running the suite would notice. The table cases appear under World/DryRunTable, so a filter of World.* no longer selects them, although one of World* does. If the build registers the tests by such a pattern, that has to be checked. What the new tests pin down is the tool's behaviour as before, while the skip reports now say plainly which setups a given machine did not exercise.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,9 +161,8 @@
   EXPECT_EQ(xattr_of(file, "security.capability"), cap);
 }
 
-// The backup stays 0400 and carries the file's user.* attributes and its
-// ACL's named entries (granting nothing through its mask).
-TEST(World, BackupCarriesUserAttributesAndTheAcl) {
+// The backup stays 0400 and carries the file's user.* attributes.
+TEST(World, BackupCarriesUserAttributes) {
   TempDir dir;
   const std::string file = dir / "prog";
   ClosedPort closed;
@@ -170,21 +170,32 @@
   if (::setxattr(file.c_str(), "user.origin", "build 7", 7, 0) != 0) {
     GTEST_SKIP() << "no user.* attributes on " << dir.path();
   }
-  const std::string acl = acl_value(kOtherUser);
-  const bool has_acl =
-      ::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
   const RunResult r = run_tool({"-accctl", file});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(xattr_of(file, "user.origin"), "build 7");
   EXPECT_EQ(xattr_of(file + ".orig", "user.origin"), "build 7");
   EXPECT_EQ(tooltest::mode_of(file + ".orig") & 07777, 0400u);
-  if (has_acl) {
-    EXPECT_EQ(xattr_of(file, "system.posix_acl_access"), acl);
-    const std::string copied = xattr_of(file + ".orig", "system.posix_acl_access");
-    EXPECT_NE(copied, "<none>");
-    EXPECT_NE(copied.find(std::string(reinterpret_cast<const char*>(&kOtherUser), 4)),
-              std::string::npos);
-  }
+}
+
+// The backup stays 0400 and carries the named entries of the file's ACL
+// (granting nothing through its mask).
+TEST(World, BackupCarriesTheAcl) {
+  TempDir dir;
+  const std::string file = dir / "prog";
+  ClosedPort closed;
+  write_file(file, installed(closed.text()), 0755);
+  const std::string acl = acl_value(kOtherUser);
+  if (::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+    GTEST_SKIP() << "no ACLs on " << dir.path();
+  }
+  const RunResult r = run_tool({"-accctl", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(xattr_of(file, "system.posix_acl_access"), acl);
+  EXPECT_EQ(tooltest::mode_of(file + ".orig") & 07777, 0400u);
+  const std::string copied = xattr_of(file + ".orig", "system.posix_acl_access");
+  EXPECT_NE(copied, "<none>");
+  EXPECT_NE(copied.find(std::string(reinterpret_cast<const char*>(&kOtherUser), 4)),
+            std::string::npos);
 }
 
 // ---- the directory and the names beside the file ------------------------
@@ -444,6 +455,13 @@
   std::function<RunResult(const Args&)> run = [](const Args& a) { return run_tool(a); };
   int status = 3;
 };
+
+// Test listings show a case by its name, not by the bytes of the struct.
+void PrintTo(const DryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DryRunTable : public ::testing::TestWithParam<DryCase> {};
 
 // Mounts a file system of type at mount point; false when it cannot.
 bool mount_tmpfs(const std::string& at, const char* options, Undo* setup) {
@@ -574,52 +592,49 @@
 // In each setup the dry run ends with the real run's status and message,
 // and leaves the directory as it found it; where the real run succeeds
 // the dry run reports what it would do.
-TEST(World, DryRunEndsAsTheRealRunInEverySetup) {
-  for (const DryCase& c : dry_cases()) {
-    SCOPED_TRACE(c.name);
-    if (c.needs_root && !is_root()) {
-      std::printf("dry-run table %s: skipped, needs root\n", c.name);
-      continue;
+TEST_P(DryRunTable, DryRunEndsAsTheRealRun) {
+  const DryCase& c = GetParam();
+  if (c.needs_root && !is_root()) GTEST_SKIP() << "needs root";
+  RunResult dry;
+  RunResult real;
+  {
+    TempDir dir;
+    Undo setup;
+    std::string why;
+    const std::string file = c.make(dir, &setup, &why);
+    if (file.empty()) GTEST_SKIP() << why;
+    const std::string parent = file.substr(0, file.rfind('/'));
+    const std::vector<std::string> names = tooltest::list_dir(parent);
+    const std::string before = read_file(file);
+    dry = c.run({"-dryrun", "-zzadmin", "x", file});
+    EXPECT_EQ(tooltest::list_dir(parent), names) << "the dry run left something";
+    EXPECT_EQ(read_file(file), before);
+    real = c.run({"-zzadmin", "x", file});
+    if (c.status != 0) {
+      EXPECT_EQ(read_file(file), before);
+      EXPECT_EQ(tooltest::list_dir(parent), names) << "the failed run left something";
+    } else {
+      EXPECT_NE(read_file(file), before);
+      EXPECT_EQ(read_file(file + ".orig"), before) << "no complete first backup";
     }
-    RunResult dry;
-    RunResult real;
-    {
-      TempDir dir;
-      Undo setup;
-      std::string why;
-      const std::string file = c.make(dir, &setup, &why);
-      if (file.empty()) {
-        std::printf("dry-run table %s: skipped, %s\n", c.name, why.c_str());
-        continue;
-      }
-      const std::string parent = file.substr(0, file.rfind('/'));
-      const std::vector<std::string> names = tooltest::list_dir(parent);
-      const std::string before = read_file(file);
-      dry = c.run({"-dryrun", "-zzadmin", "x", file});
-      EXPECT_EQ(tooltest::list_dir(parent), names) << "the dry run left something";
-      EXPECT_EQ(read_file(file), before);
-      real = c.run({"-zzadmin", "x", file});
-      if (c.status != 0) {
-        EXPECT_EQ(read_file(file), before);
-        EXPECT_EQ(tooltest::list_dir(parent), names) << "the failed run left something";
-      } else {
-        EXPECT_NE(read_file(file), before);
-        EXPECT_EQ(read_file(file + ".orig"), before) << "no complete first backup";
-      }
-    }
-    EXPECT_EQ(real.status, c.status) << real.err;
-    EXPECT_EQ(dry.status, real.status) << dry.err;
-    if (c.status != 0) {
-      EXPECT_EQ(dry.err, real.err);
-      EXPECT_NE(real.err, "");
-    } else {
-      EXPECT_EQ(dry.err, "");
-      EXPECT_NE(dry.out.find("dry run, nothing written"), std::string::npos) << dry.out;
-    }
-    std::printf("dry-run table %s: dry %d, real %d: %s", c.name, dry.status, real.status,
-                real.err.empty() ? "\n" : real.err.c_str());
-  }
-}
+  }
+  EXPECT_EQ(real.status, c.status) << real.err;
+  EXPECT_EQ(dry.status, real.status) << dry.err;
+  if (c.status != 0) {
+    EXPECT_EQ(dry.err, real.err);
+    EXPECT_NE(real.err, "");
+  } else {
+    EXPECT_EQ(dry.err, "");
+    EXPECT_NE(dry.out.find("dry run, nothing written"), std::string::npos) << dry.out;
+  }
+  std::printf("dry-run table %s: dry %d, real %d: %s", c.name, dry.status, real.status,
+              real.err.empty() ? "\n" : real.err.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(World, DryRunTable, ::testing::ValuesIn(dry_cases()),
+                         [](const ::testing::TestParamInfo<DryCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Where the file system has neither hard links nor RENAME_NOREPLACE (a
 // FUSE vfat), the first backup is still made, complete, and the next run
